The device backend registry test states rules that it only partly checks. After a null backend is refused, it opens a path that the first backend serves, so a null entry kept behind the real ones goes unnoticed. Only the first backend is ever registered again, so a repeated entry for the last one is missed. The unplugged device has no node at its path, so a fallback to the character device gives the same null. Sharpen the test so that each of these registry faults can show up as a failure, without loosening any present check.

The test registers two backends, FirstBackend and SecondBackend, and then checks who answers a path and how often each backend is asked. The opening comment claims three rules: which backend answers, that a backend serving a device it cannot open ends the search, and that registering twice changes nothing. The null test adds that a null backend is refused. The checks behind three of these statements are weaker than their wording, because a registry that breaks the rule can still pass.

The clearest fault is in NullPathAndNullBackendAreRefused. It expects RegisterDeviceBackend(nullptr) to return false and then expects "/fake/registry/one" to open. FirstBackend serves that path, so the search ends there. If the registry returned false but stored the null anyway, the table would hold FirstBackend, SecondBackend and then the null. The open of "one" would never get as far as the null, and the test would pass. The final check therefore says almost nothing about the refusal.

The path that does reach such an entry is "/fake/elsewhere/one", which both backends decline. With the null stored, opening it goes past FirstBackend and SecondBackend to the third entry, where a registry that simply calls each entry would call a null function pointer. A registry that skips nulls while searching would hide the stray entry even then, but in that case no open is harmed by it. So the check after the refusal has to include a path that nobody serves, not only one that the first backend takes.

The second weakness is in SetUpTestSuite, which registers FirstBackend, SecondBackend and then FirstBackend again. This catches a registry that compares a new backend only with the last entry. It does not catch one that compares only with the first entry, or one whose search for an earlier registration stops one place short. Such a registry would append SecondBackend a second time, and nothing in the set-up gives it the chance. With the entries First, Second, Second, "/fake/elsewhere/one" would ask the second backend twice where the table expects 1.

The third weakness concerns the unplugged device. The header of the registry says that when a backend serves a device but returns null, no other backend is asked, and that OpenDeviceFile tries the character device after the registered backends. The case "/fake/registry/unplugged" expects no handle and a second count of 0, which proves that SecondBackend is not asked. It cannot show whether the character device is tried, because there is presumably no node at that path, and the result is null either way.

To make the difference visible, the refused path needs a real character device behind it. The null device is the obvious choice, since every Linux machine has it and opening it has no side effects. FirstBackend answers that path with an empty unique_ptr, just as it does for "unplugged". Under a correct registry the result is null, with counts of 1 and 0. Under a registry that falls through to the character device, OpenCharDevice probably opens the node and the test receives a handle where it expects none. I have not confirmed that OpenCharDevice accepts the null device; if it refuses it, the case still passes but proves no more than the existing one.

The registry has no function for removing a backend, so FirstBackend stays registered for the rest of the process. If it claimed plain "/dev/null", another test in the same binary that opens that path through OpenDeviceFile would suddenly get null. I therefore spell the path "/dev/./null", which names the same node but does not compare equal to the usual spelling. The comparison has to come before the UnderPrefix check, because the path lies outside the fake prefix and would otherwise be declined.

For the null and repeat faults, the table of cases already contains the right paths, so I prefer to reuse it rather than write single opens by hand. The body of EachPathGoesToTheFirstBackendThatServesIt becomes a plain function, ExpectRegistryAnswers, and the test of that name calls it. The null test calls it after the refusal. This replaces the lone open of "/fake/registry/one", which the table covers more strictly, since it also requires tag 1 and counts of 1 and 0.

The repeated registration moves out of the set-up into a test of its own. The suite then starts from each backend registered once, and a failure says whether the plain order or the repetition is at fault. The new test registers SecondBackend again and runs the table, then does the same for FirstBackend. The second half still catches a registry that moves a repeated backend to the end, because "one" would then be answered with tag 2 instead of 1. A SCOPED_TRACE in each half names the step.

I considered registering a third backend after the null, to see whether a stored null cuts off later entries. RegisterDeviceBackend returns false for a full table, though, and I do not know how many places the table has or how many the rest of the program uses. Such a check could fail for a reason unrelated to null, so I leave it out. Registering only the same two functions again takes no additional place in a correct registry.

One smaller gap fits the same purpose. After OpenDeviceFile(nullptr), only g_firstAsked is compared with 0, so this check says nothing about a null path handed to SecondBackend alone. I compare g_secondAsked with 0 as well. All of the expectations follow from the documented behaviour of RegisterDeviceBackend and OpenDeviceFile, so a registry that keeps to its header should pass them, whatever order the tests run in.

@@ -1,5 +1,6 @@
 // The backend registry of device files: which backend answers a path, that a backend serving a
-// device it cannot open ends the search, and that registering twice changes nothing.
+// device it cannot open ends the search, before the character device too, and that neither
+// registering twice nor a refused null backend changes any of this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,19 @@
 };
 
 constexpr char kPrefix[] = "/fake/registry/";
+// A path of the first backend with a real character device behind it. The backends stay
+// registered after this suite, so the spelling leaves plain /dev/null to whoever else opens it.
+constexpr char kUnpluggedNode[] = "/dev/./null";
 std::atomic<int> g_firstAsked{0};
 std::atomic<int> g_secondAsked{0};
 
 bool UnderPrefix(const char* path) { return std::strncmp(path, kPrefix, sizeof kPrefix - 1) == 0; }
 
-// Serves "one", and "unplugged" as a device of its own that cannot be opened now.
+// Serves "one", and "unplugged" and kUnpluggedNode as devices of its own that cannot be opened
+// now.
 std::optional<std::unique_ptr<DeviceFile>> FirstBackend(const char* path) {
     ++g_firstAsked;
+    if (std::strcmp(path, kUnpluggedNode) == 0) return std::unique_ptr<DeviceFile>();
     if (!UnderPrefix(path)) return std::nullopt;
     const char* name = path + sizeof kPrefix - 1;
     if (std::strcmp(name, "one") == 0) return std::make_unique<TaggedFile>(1);
@@ -52,8 +58,6 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(RegisterDeviceBackend(FirstBackend));
         ASSERT_TRUE(RegisterDeviceBackend(SecondBackend));
-        // Again: still registered, and still only once, ahead of the second.
-        ASSERT_TRUE(RegisterDeviceBackend(FirstBackend));
     }
     void SetUp() override {
         g_firstAsked = 0;
@@ -61,7 +65,10 @@
     }
 };
 
-TEST_F(DeviceBackendTest, EachPathGoesToTheFirstBackendThatServesIt) {
+// Opens a path of each kind and checks who answers it and how often each backend is asked. The
+// path that every backend declines matters most after a change to the registry: only its search
+// passes all the entries, so only there does one too many at the end show.
+void ExpectRegistryAnswers() {
     struct Case {
         const char* path;
         int tag;          // 0: no handle
@@ -73,6 +80,8 @@
         {"/fake/registry/two", 2, 1, 1},
         // Served by the first backend but not openable: the second must not get it instead.
         {"/fake/registry/unplugged", 0, 1, 0},
+        // The same with a real node at the path: the character device must not open that either.
+        {kUnpluggedNode, 0, 1, 0},
         // Nobody's path: every backend declines, then the character device finds nothing.
         {"/fake/elsewhere/one", 0, 1, 1},
     };
@@ -92,11 +101,34 @@
     }
 }
 
+TEST_F(DeviceBackendTest, EachPathGoesToTheFirstBackendThatServesIt) {
+    ExpectRegistryAnswers();
+}
+
+TEST_F(DeviceBackendTest, RegisteringAgainChangesNothing) {
+    {
+        // The last entry: it must be found there, not added once more behind itself.
+        SCOPED_TRACE("second backend registered again");
+        ASSERT_TRUE(RegisterDeviceBackend(SecondBackend));
+        ExpectRegistryAnswers();
+    }
+    {
+        // Still registered, and still only once, ahead of the second.
+        SCOPED_TRACE("first backend registered again");
+        ASSERT_TRUE(RegisterDeviceBackend(FirstBackend));
+        ExpectRegistryAnswers();
+    }
+}
+
 TEST_F(DeviceBackendTest, NullPathAndNullBackendAreRefused) {
     EXPECT_EQ(OpenDeviceFile(nullptr), nullptr);
     EXPECT_EQ(g_firstAsked.load(), 0);
+    EXPECT_EQ(g_secondAsked.load(), 0);
     EXPECT_FALSE(RegisterDeviceBackend(nullptr));
-    EXPECT_NE(OpenDeviceFile("/fake/registry/one"), nullptr);
+    // A null kept in spite of the refusal would stand behind both backends, out of reach of any
+    // path that one of them serves.
+    SCOPED_TRACE("null backend refused");
+    ExpectRegistryAnswers();
 }
 
 }  // namespace
